The chat room screenshot tests pass as soon as a PNG is written, even if the screen never reached the state the picture is named after. A search bar or pager that fails to open would go unnoticed. I want a test to fail when its picture is identical to the screen it started from or to the picture before it, with the PNG still saved for inspection. Pictures are also missing for the room as opened, the empty search bar, the search period chooser, capture mode before rows are chosen, and the album pager at its first and last picture.

The present `write` settles the harness, takes a snapshot and asserts only that `writePng` succeeds. That proves the renderer and the disk work, and it says nothing about what is in the picture. The name passed to `write` is a claim about the screen, and nothing in the test verifies it.

Take the keypad as an example. The test taps `emojiBtn` and asserts the tap, then calls `write("keypad")`. `tap` returns true when the touch reaches the button, so it would still be true if the button's action had stopped opening the panel. Under the present lines, the phone run would then save `chatroom_keypad_phone.png` showing the plain room, and the test would pass.

The weakest check that closes this hole without fixing exact pixels is that a picture must differ from what was on screen before the test acted. I keep that earlier screen in `before` and compare the new snapshot with it. In the broken keypad case the two images match, `samePicture` returns true, and the test fails with a message that names `keypad`. When the panel opens, some pixel differs, the comparison stops there, and the test goes on.

I consider comparing against stored reference images and decide against it. Those would need files beside the tests, and they would break with every font or asset change, while these pictures are meant for people to look at. I also consider asserting on controller fields such as `captureStart` or `searchDate`. Such fields describe the controller's bookkeeping and not what is drawn, and their exact values after each step still have to be checked elsewhere. A comparison of the drawn screens fits a test whose product is a drawing.

The comparison needs a starting point that each test can choose. `remember` settles the screen and stores a snapshot. `SetUp` calls it last, after the pad harness has replaced the phone one, so `before` has the right size and shows the window with neither room nor album. A test that opens a room and then drives it further calls `remember` again after `openRoom`. Without that second call, the first picture would be compared with the empty window, and the plain room alone would be enough to satisfy the check.

For the same reason I do not put `remember` inside `openRoom`. The new test of the room as opened calls `openRoom` and writes at once, so its picture has to be compared with the empty window. If `openRoom` stored the finished room, that picture would be compared with itself and would always fail. Leaving the call to the tests keeps it clear what each picture is measured against.

The capture test shows why the choice of baseline matters. It scrolls to the top before it taps `captureBtn`, and on a phone that scroll alone probably changes the screen. If the baseline were the room before the scroll, the check could pass without capture mode ever appearing. So `remember` takes the place of the plain `settle` after the scroll. It settles as well, so the cells are still laid out before rows 2 and 5 are tapped.

Animations need care. `settle` drains the main queue but does not move the virtual clock, so a panel that slides in could still be at its starting position when the snapshot is taken. That would produce a misleading picture, and with the new comparison possibly a false failure. `write` therefore calls `finishTransitions` first, which moves the clock past an animated transition, and then settles. The search and pager pictures already advance the clock themselves, and a little more time should do them no harm.

In `samePicture` I compare the pixel dimensions first, because images of different sizes are never the same picture, and then the pixels one by one. `Pixel` has a defaulted equality operator, so `!=` works on it directly. The phone window is 390 by 844 points, so at the default scale of 1 the worst case is 329,160 pixel pairs, and that case arises only when the test is about to fail. Comparing encoded PNG bytes would also work, but it would encode both images in full every time.

The order inside `write` is deliberate. The PNG is saved before the comparison, and the comparison is an `EXPECT` and not an `ASSERT`. When it fails, the offending picture is on disk to be looked at, and the test continues to its later states. `before` then becomes the picture just written, so consecutive pictures are compared pairwise: the second emoticon preview has to differ from the first, not merely from the room.

With that in place, the missing states are cheap to add. The search test saves `search_open` right after the search button is tapped and before the keyword is typed, and `search_period` after `showPeriodChooser`. The room controller offers that method publicly, so I call it directly and do not depend on where its button lies. The capture test saves `capture_open` before any row is chosen, so the later `capture` picture has to show something that choosing rows 2 and 5 brought about.

The album pager is photographed only at index 3, in the middle of seven pictures. The ends are where a pager is most likely to lay out its neighbouring pages wrongly, since index 0 has no picture before it and index 6 has none after it. I give each end its own test and do not reopen the pager within one test, because how the pager is left again is a separate matter, and a fresh window keeps the first pager from influencing the second. Both tests remember the grid, so a pager that does not open fails.

The seeding of the seven files has to be shared for this. Its loop uses nothing from the fixture, so the head of the album test becomes a function, `seedAlbumFiles`, that returns the list, and the loop stays where it is. Showing the grid and opening the pager do need `harness` and `nav`, so they become the fixture methods `showAlbum` and `openPager`. `openPager` keeps the existing sequence of finishing transitions and then advancing twenty times by 0.05 seconds, so the page still gets its loading time.

What the tests should pin down is modest, and I want to keep it so. They establish that each step changes the screen, not that the change is the right one; that judgement stays with whoever looks at the pictures. I do not assert that the pager shows the seeded colour, although index 3 has a known one, because that would rest on how the pager scales and overlays its image. The existing picture names stay as they are, and the new names do not collide with them in either size.

@@ -1,10 +1,11 @@
 /*
  * Renders screenshots of the chat room and album screens. INSTANTIATE_TEST_SUITE_P runs every test
  * twice, once on the phone harness (false) and once on a pad-idiom harness (true). Most tests open
- * a room filled with twelve fixed texts through the fixture's scripted answers, drive it into one
- * state, and call write(), which settles the UI and saves a PNG named after the state and the
- * size. The album test instead seeds thumbnails and cached full-size files itself and shows the
- * grid and pager without a room.
+ * a room filled with twelve fixed texts through the fixture's scripted answers, drive it through
+ * its states, and call write() in each, which settles the UI and saves a PNG named after the state
+ * and the size. A picture has to differ from the screen last remembered or written, so a step that
+ * changes nothing on screen fails its test. The album tests instead seed thumbnails and cached
+ * full-size files and show the grid and pager without a room.
  */
 #include <chrono>
 #include <fstream>
@@ -42,16 +43,55 @@
             delegate->window = harness->appWindow();
             harness->application()->setDelegate(delegate);
         }
+        // The window without room or album, so that a test's first picture is compared as well.
+        remember();
     }
     // File name suffix; the search shot on a phone becomes chatroom_search_phone.png.
     std::string size() const { return GetParam() ? "tablet" : "phone"; }
-    // Settles first so pending layout lands in the picture; the test fails if the PNG cannot be
-    // written.
+    static bool samePicture(const ui::Image& a, const ui::Image& b) {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+            return false;
+        for (int y = 0; y < a.pixelHeight(); ++y)
+            for (int x = 0; x < a.pixelWidth(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+        return true;
+    }
+    // Takes the settled screen as the one the next picture has to differ from.
+    void remember() {
+        harness->settle();
+        before = harness->snapshot();
+        ASSERT_NE(before, nullptr);
+    }
+    // Moves past running animations and settles, so the picture shows the state that was reached.
+    // The PNG is saved before the comparison, so a picture that fails it can still be looked at.
     void write(const std::string& name) {
+        harness->finishTransitions();
         harness->settle();
-        ASSERT_TRUE(harness->snapshot()->writePng(uitest::screensFolder() /
-                                                  ("chatroom_" + name + "_" + size() + ".png")));
-    }
+        const auto picture = harness->snapshot();
+        ASSERT_TRUE(
+            picture->writePng(uitest::screensFolder() / ("chatroom_" + name + "_" + size() + ".png")));
+        EXPECT_FALSE(samePicture(*before, *picture)) << name << " shows the same screen as before it";
+        before = picture;
+    }
+    // Makes the album grid of these files the window's root.
+    std::shared_ptr<AlbumVC> showAlbum(const entity::ModelList<RP_ChatType_Image_R>& files) {
+        auto grid = std::make_shared<AlbumVC>();
+        grid->files = files;
+        nav = std::make_shared<ui::NavigationController>(grid);
+        harness->show(nav);
+        return grid;
+    }
+    // Finishing transitions and twenty 0.05-second steps (one second in all) give the page time to
+    // load before the shot.
+    void openPager(const std::shared_ptr<AlbumVC>& grid, int index) {
+        grid->openAlbum(index);
+        harness->finishTransitions();
+        for (int i = 0; i < 20; ++i)
+            harness->advance(0.05);
+    }
+    // The screen last remembered or written.
+    std::shared_ptr<ui::Image> before;
     void openRoom() {
         open();
         answer("roomInfo", roomJson(12, 12));
@@ -78,8 +118,14 @@
     }
 };
 
+TEST_P(ChatRoomPicturesTest, RoomAsOpened) {
+    openRoom();
+    write("room");
+}
+
 TEST_P(ChatRoomPicturesTest, KeypadAndPreview) {
     openRoom();
+    remember();
     ASSERT_TRUE(harness->tap(vc->emojiBtn));
     write("keypad");
     // Switches the emoticon view to the tab of the second menu button, then selects an emoticon
@@ -96,7 +142,9 @@
 
 TEST_P(ChatRoomPicturesTest, SearchMarks) {
     openRoom();
+    remember();
     ASSERT_TRUE(harness->tap(vc->searchBtn));
+    write("search_open");
     ASSERT_TRUE(harness->type("주간회의"));
     // Tapping up runs the search. answerReads clears the read marks it sends, and the scroll to
     // the top plus one second of advance lets the view finish moving before the shot.
@@ -105,6 +153,9 @@
     vc->tableView->setContentOffset({0, 0});
     harness->advance(1);
     write("search");
+    // The chooser of the search period comes up over the search that is still open.
+    vc->showPeriodChooser();
+    write("search_period");
 }
 
 TEST_P(ChatRoomPicturesTest, CaptureFrame) {
@@ -112,14 +163,18 @@
     // Scrolls to the top before entering capture mode so rows 2 and 5 are on screen and have cells
     // to tap.
     vc->tableView->setContentOffset({0, 0});
-    harness->settle();
+    // Remembered after the scroll, so the scroll alone does not count as a change.
+    remember();
     ASSERT_TRUE(harness->tap(vc->captureBtn));
+    write("capture_open");
     for (long row : {2, 5})
         ASSERT_TRUE(harness->tap(vc->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))));
     write("capture");
 }
 
-TEST_P(ChatRoomPicturesTest, AlbumGridAndPager) {
+// Seven pictures for the album, each with a thumbnail in its record and its full-size file already
+// in the download cache.
+entity::ModelList<RP_ChatType_Image_R> seedAlbumFiles() {
     entity::ModelList<RP_ChatType_Image_R> files;
     for (int i = 0; i < 7; ++i) {
         // The colour shifts with i so the seven pictures differ; i = 3 gives RGB(135, 140, 150).
@@ -141,18 +196,29 @@
         std::ofstream(*path, std::ios::binary)
             .write(reinterpret_cast<const char*>(full->data()), static_cast<std::streamsize>(full->size()));
     }
-    auto grid = std::make_shared<AlbumVC>();
-    grid->files = files;
-    nav = std::make_shared<ui::NavigationController>(grid);
-    harness->show(nav);
+    return files;
+}
+
+TEST_P(ChatRoomPicturesTest, AlbumGridAndPager) {
+    const auto grid = showAlbum(seedAlbumFiles());
     write("album_grid");
-    // Opens the pager at index 3. Finishing transitions and twenty 0.05-second steps (one second
-    // in all) give its page time to load before the shot.
-    grid->openAlbum(3);
-    harness->finishTransitions();
-    for (int i = 0; i < 20; ++i)
-        harness->advance(0.05);
+    openPager(grid, 3);
     write("album_pager");
+}
+
+// The ends of the pager, where a page has a neighbour on one side only.
+TEST_P(ChatRoomPicturesTest, AlbumPagerAtFirstPicture) {
+    const auto grid = showAlbum(seedAlbumFiles());
+    remember();
+    openPager(grid, 0);
+    write("album_pager_first");
+}
+
+TEST_P(ChatRoomPicturesTest, AlbumPagerAtLastPicture) {
+    const auto grid = showAlbum(seedAlbumFiles());
+    remember();
+    openPager(grid, 6);
+    write("album_pager_last");
 }
 
 // ::testing::Bool() supplies false (phone) and true (pad).
